When the coroutine that is setting up the Hysteria connection is cancelled or throws part way, the outbound goes on believing that a connect is under way. Every later TCP dial or UDP open then waits until its own deadline and fails with "hysteria: connect timed out", although the server may be fine. A shutdown during a connect leaves the same state behind. An abandoned attempt should free the next caller, waiting callers included, and a QUIC connection abandoned before authentication finishes should be closed with the normal close code. Ordinary failures should keep their messages and close code.

The weak point is the busy_ flag in connection(). It is set to true, connect(deadline) is awaited, and only the statements after that await set busy_ back to false and call connecting_->notify(). This is correct when connect() returns, whether with a link or with an error. It is wrong when connect() leaves by an exception, because control then never reaches the two statements that release the flag.

An exception there is an ordinary event. In Asio coroutines, a cancelled awaitable normally resumes with a system_error carrying operation_aborted. The engine also races operations against each other with the || operator, and that operator cancels the losing side. A dial that its caller gives up on while resolveServer, quicConnect or the authentication request is pending will therefore probably throw out of connect(). I would still have to check which of these steps turn a cancellation into an error result instead, but the flag should not depend on that.

The consequence outlasts the dial that was given up. Suppose caller A starts the first connect and is cancelled during the authentication request. busy_ stays true and nobody is left to clear it. Caller B then dials with a deadline five seconds away. It enters the while (busy_) loop, waits the full five seconds in waitUntil, and gets "hysteria: connect timed out" with the timeout flag set. Caller C gets the same result with its own deadline. No new attempt is made, even if the server answers at once.

With the new lines the same sequence goes differently. The exception from A's attempt is caught in connection(), attemptEnded() clears busy_ and notifies, and the exception goes on to A unchanged. If B was already waiting, it wakes, finds busy_ false and no live link_, and makes its own attempt under its own deadline. If B arrives later, it does not enter the loop at all. That matches what the comment above the loop already promises for a failed attempt, so I extend that comment to cover a cancelled one.

The obvious alternative is a scope guard whose destructor clears the flag and notifies. I decide against it because a coroutine frame can also be destroyed while it is suspended. shutdown() is called with the io loop stopped and before the io_context goes, and it resets connecting_. If an attempt is still suspended at that moment, its frame is probably destroyed together with the io_context, and a guard's destructor would then call notify() through an empty pointer, perhaps on an outbound that no longer exists. A catch block runs only when an exception propagates, so destroying the frame does not trigger it.

That choice leaves the shutdown case to be handled separately. An attempt that is suspended when the loop stops is never resumed, so neither its normal path nor its catch block can clear busy_. shutdown() already returns link_ and connecting_ to their initial state, so it is the natural place to set busy_ to false as well. If the outbound is dialled again after that, it starts from a clean state and does not wait for an attempt that no longer exists.

The second half of the problem is the QUIC connection itself. Once quicConnect has succeeded, the present code closes the connection explicitly on two paths: when the request returns an error, and when the status is not kAuthOk. If the await of the request throws, neither close runs and only the local shared pointer goes away. Whether that alone ends the connection depends on what else holds a reference. An open QUIC connection probably keeps its own reading coroutine alive, so I do not want to rely on the pointer. An explicit close is also what lets the server drop its side promptly.

I could wrap only the request in a try block and add a third close call. I prefer to move the authentication into its own coroutine, authenticate(), and to let connect() own the closing. Then there is one rule in one place: a returned error closes with kCloseProtocol, as both error paths do today, and an exception closes with kCloseOk, since the peer has done nothing wrong when our caller gives up. authenticate() only reports what happened, and its two error returns become plain statements.

The visible results of an ordinary failure stay as they are. A refused password still yields "hysteria: the server refused the password (status " followed by the status and a closing bracket. With status 404, for example, both the present and the new lines return the text ending in "(status 404)" and close with kCloseProtocol. A failed request still carries the message and the timeout flag of answer.error(). The only difference in order is that the error value is built before the close call, which no caller can observe.

In connection() I also store link_ before the flag is released, where today it is stored after the notify. Both orders are safe on one executor, because notify() only cancels a timer and the waiters resume later. Storing first is easier to reason about, however, since whoever sees busy_ false also sees the finished link. The function then returns the result of connect() as it stands, so an error reaches the caller with the same message and flag as before.

One boundary case is a cancellation that arrives just as the attempt succeeds. If connect() has returned a link, that link is stored and kept, and the cancelled caller fails at its next await instead. This is the better outcome, because the connection is authenticated and the next dial can reuse it. Catching with catch (...) and rethrowing also covers other exceptions, such as a failed allocation, without changing their type.

A test should pin down the recovery. It would race a dialTcp against a delay short enough to cancel it during the connect, then dial again through the same outbound with a generous deadline and expect a working stream. A second case would start another dial while the first is still connecting, cancel the first, and expect the waiter to succeed well before its own deadline. The wrong-password case should keep failing as it does now, which guards the move of the two close calls.

@@ -151,6 +151,9 @@
     if (link_ && !link_->quic->closed()) link_->quic->close(hy::kCloseOk, "");
     link_.reset();
     connecting_.reset();
+    // An attempt still under way is never resumed once the io loop has stopped, so it cannot clear
+    // the flag itself.
+    busy_ = false;
   }
 
   // Success means that a QUIC stream is open, not that the destination was reached. The request
@@ -186,19 +189,33 @@
     }
     // Tested again after each wake, since another waiter may have started connecting first. There
     // is no co_await between the last test and setting busy_, so on one io thread only one caller
-    // connects at a time. If that attempt fails, a waiter makes its own with its own deadline.
+    // connects at a time. If that attempt fails or its caller is cancelled, a waiter makes its own
+    // with its own deadline.
     while (busy_) {
       if (!co_await connecting_->waitUntil(deadline))
         co_return std::unexpected(Error{"hysteria: connect timed out", true});
     }
     if (link_ && !link_->quic->closed()) co_return link_;
     busy_ = true;
-    auto made = co_await connect(deadline);
+    // A catch and not a scope guard: a frame destroyed while suspended, after shutdown(), must not
+    // touch the outbound any more.
+    try {
+      auto made = co_await connect(deadline);
+      if (made) link_ = *made;
+      attemptEnded();
+      co_return made;
+    } catch (...) {
+      // Mostly a cancelled caller. Without this, all later callers would wait for an attempt that
+      // no longer exists.
+      attemptEnded();
+      throw;
+    }
+  }
+
+  // Lets the next caller in and wakes those that waited; each of them looks at link_ again.
+  void attemptEnded() {
     busy_ = false;
     connecting_->notify();
-    if (!made) co_return std::unexpected(made.error());
-    link_ = *made;
-    co_return link_;
   }
 
   // Returns a Link only after the server has accepted the authentication, so a half-made
@@ -216,6 +233,24 @@
     qs.hopMax = st.hopMax;
     auto quic = co_await transport::quicConnect(qs, std::move(*addrs), deadline);
     if (!quic) co_return std::unexpected(Error{"hysteria: " + quic.error().message, quic.error().timeout});
+    // Until a Link is returned nobody else knows this connection, so it is closed here however the
+    // authentication fails.
+    try {
+      auto link = co_await authenticate(*quic, deadline);
+      if (!link) (*quic)->close(hy::kCloseProtocol, "");
+      co_return link;
+    } catch (...) {
+      // Our side gave up; the server did nothing wrong.
+      (*quic)->close(hy::kCloseOk, "");
+      throw;
+    }
+  }
+
+  // Sends the password over a fresh connection and makes the Link once the server accepts it. On
+  // failure the connection is left open; closing it is up to connect().
+  awaitable<Result<std::shared_ptr<Link>>> authenticate(std::shared_ptr<transport::QuicConnection> quic,
+                                                        Deadline deadline) {
+    const auto& st = settings_.stream;
     transport::HeaderList auth{{":method", "POST"},
                                {":scheme", "https"},
                                {":authority", "hysteria"},
@@ -223,11 +258,8 @@
                                {"hysteria-auth", settings_.password},
                                {"hysteria-cc-rx", std::to_string(st.receiveRate)},
                                {"hysteria-padding", hy::padding(256, 2047)}};
-    auto answer = co_await (*quic)->request(std::move(auth), 0, deadline);
-    if (!answer) {
-      (*quic)->close(hy::kCloseProtocol, "");
-      co_return std::unexpected(Error{"hysteria: " + answer.error().message, answer.error().timeout});
-    }
+    auto answer = co_await quic->request(std::move(auth), 0, deadline);
+    if (!answer) co_return std::unexpected(Error{"hysteria: " + answer.error().message, answer.error().timeout});
     // Both stay empty when the header is missing. A missing status then counts as a refusal, and a
     // missing hysteria-udp as no UDP.
     std::string status, udp;
@@ -235,12 +267,10 @@
       if (name == ":status") status = value;
       if (name == "hysteria-udp") udp = value;
     }
-    if (status != std::to_string(hy::kAuthOk)) {
-      (*quic)->close(hy::kCloseProtocol, "");
+    if (status != std::to_string(hy::kAuthOk))
       co_return std::unexpected(Error{"hysteria: the server refused the password (status " + status + ")"});
-    }
     auto link = std::make_shared<Link>();
-    link->quic = std::move(*quic);
+    link->quic = std::move(quic);
     link->udp = udp == "true";
     if (link->udp) {
       auto ex = co_await asio::this_coro::executor;
